Pressing Enter at the end of a title or heading continues with a Normal paragraph, yet that paragraph still carries the resolved formatting of the heading's style, so new text can come out in the heading's size and weight. Inserting text with a line feed there does the same. The paragraph appended after a closing table or picture has the opposite problem: it has no resolved formatting at all. In these cases the new paragraph should look like the surrounding body text, where there is any. Paragraphs that stay list items should keep what they have today.

The cause is in split_paragraph. It copies the whole format with tail.format = paragraph.format and then, for a title or heading whose tail has no text, changes only the role to Role::Normal. The format also contains resolved, the record of what the file's styles and defaults give the paragraph. After the split the role says body text, while the record still describes the heading. Layout reads that record for size, font, weight and spacing, so the role change is only half of what the user expects.

Take a flow with a heading "Intro", whose record gives size 20 and bold, followed by "abc" and "def", which are Normal and share a record with size 11. Today split_at at offset 5 gives an empty Normal paragraph at index 1 whose record still says size 20 and bold. A run that sets no size of its own would then be drawn at 20 points between the heading and 11-point text.

ensure_editable has the mirror image of this problem. When it has to append, it adds a bare Paragraph{}, so resolved is empty and the program's defaults apply. For a document made of an 11-point body paragraph and then a table, the line offered for typing after the table follows the program's default size instead of the document's 11 points. The rich editor calls this on document.blocks, so the difference is in front of the user.

The information needed is already in the neighbouring paragraphs. Paragraphs of one style share one record, so copying resolved from a body paragraph is cheap and gives exactly what the file gives its ordinary text. Writers are meant to leave the record out of a save, apart from borders in an ODT, so this mainly affects layout.

split_paragraph itself cannot do this, because it receives one paragraph and no flow. Its signature has to stay, since it is also called directly. I therefore leave its result as it is and note in its comment that the record still belongs to the heading. The correction goes where the flow is known, and that is in insert and split_at. Both perform the same steps today: split, put the tail at index + 1, and move on to it. One helper, split_in_flow, can do that for both and return the new index.

Simply clearing resolved would be shorter, but it would trade one wrong look for another. The new paragraph would lose the document's font and size and would end up in the state ensure_editable produces today. Copying from the neighbours solves both cases with the same function.

Taking the record of the single nearest body paragraph is tempting, but that paragraph may be an exception. The record can hold a paragraph's own borders, so a boxed remark right under the heading would pass its box on to the new line. I prefer to compare a small sample and take the record most of its members hold. With a boxed paragraph followed by two plain ones the counts are 1, 2 and 2, so the plain record wins. On a tie the earlier member of the sample wins, because only a strictly larger count replaces the current best.

The sample for a split starts with the paragraphs below the heading and then goes upwards from it, since the text under a heading is what the new line joins. For the appended paragraph it goes backwards from the last block. Sixteen paragraphs are enough to outvote an exception, and they keep the pairwise comparison small. A flow with fewer body paragraphs than that is walked completely, but only when a heading is left at its end, so ordinary typing does not pay for it.

List items need care in two ways. Their record can hold the indents and label of a list level, so they must not serve as a model for plain text. In the other direction, a numbered heading leaves a tail that is still in the list, because the copied format includes list. Replacing its record with a plain one could take the level's indents away. A single test, is_body, covers both: it requires the Normal role and no list, and it is applied to the tail as well as to the candidates.

The correction must not reach other splits. A heading split in the middle leaves a tail with text, which stays a heading, so is_body is false for it. A Normal paragraph that is split is not a headline, so its tail keeps the copied record. When there is no body paragraph to sample, adopt_look changes nothing: the split tail keeps the heading's record and the appended paragraph keeps an empty one. I have no better source in those cases.

Inserting several lines works without extra handling. For "\nb\nc" at the end of "Intro", the first split produces the Normal tail with the body record, and "b" goes into it. The second split starts from that Normal paragraph, so its tail copies the corrected record for "c". Today both lines carry the heading's record. The text, the paragraph count and the offset that insert returns do not depend on any of this.

Only the record changes. The alignment, indents and spacing that the heading sets directly in its format still pass to the tail, as does its half of the native markup. Those are the paragraph's own properties, and the split is supposed to keep them. Changing them would be a separate decision about what Enter does after a centred title.

Pointer lifetime is the one technical risk. The sample holds pointers into the flow or into blocks, and growing either vector can move its elements. In split_in_flow the record is copied into the local tail before the flow grows. In ensure_editable the new paragraph is therefore completed as a local value and moved into blocks afterwards. The loop in insert continues to work with an index, which the helper returns.

Tests should pin the "Intro" example through both split_at and insert, checking that the new paragraph's resolved equals that of "abc" and the heading's own record is untouched. Further cases are the boxed neighbour outvoted by two plain ones, a numbered heading whose tail keeps its record, a heading alone in its flow, and a heading split in the middle. For ensure_editable, a body paragraph followed by a table should give an empty paragraph with the body's record, and blocks without body text should still give a plain Paragraph{}.

@@ -4,6 +4,9 @@
  * and an offset inside it, then through boundary to the run index where the vector can be cut. The
  * marks are updated with lengths measured before the runs change. Normalizing comes after the
  * cuts, because merging runs makes earlier run indexes stale.
+ *
+ * A paragraph that starts body text here (after a heading, or at the end of the blocks) takes the
+ * resolved formatting of the body text around it, so that it is laid out like its neighbours.
  */
 #include "core/document/edit/text_edit.h"
 
@@ -41,6 +44,71 @@
 void append_runs(Paragraph& paragraph, std::vector<Run>&& runs) {
     paragraph.runs.insert(paragraph.runs.end(), std::make_move_iterator(runs.begin()),
                           std::make_move_iterator(runs.end()));
+}
+
+// The most body paragraphs compared to tell how ordinary text looks: enough to outvote an
+// exception, few enough to compare each with every other.
+constexpr std::size_t kLookSample = 16;
+
+// Body paragraphs near a new one, in the order in which they are preferred. The pointers go into
+// the flow or the blocks, so a sample must be used before those grow.
+using LookSample = std::vector<const Paragraph*>;
+
+bool is_headline(const Role& role) { return role.is<Role::Title>() || role.is<Role::Heading>(); }
+
+// Ordinary text. List items are left out because their resolved formatting can hold the indents
+// and the label of their list level.
+bool is_body(const Paragraph& paragraph) {
+    return paragraph.format.role.is<Role::Normal>() && !paragraph.format.list;
+}
+
+// The body text around paragraph `index`: what follows it comes first, then what precedes it, each
+// from the nearest on.
+LookSample body_around(const Flow& paragraphs, std::size_t index) {
+    LookSample sample;
+    for (std::size_t i = index + 1; i < paragraphs.size() && sample.size() < kLookSample; ++i)
+        if (is_body(paragraphs[i])) sample.push_back(&paragraphs[i]);
+    for (std::size_t i = index; i > 0 && sample.size() < kLookSample; --i)
+        if (is_body(paragraphs[i - 1])) sample.push_back(&paragraphs[i - 1]);
+    return sample;
+}
+
+// The last body text among the blocks, from the end backwards.
+LookSample body_at_end(const std::vector<Block>& blocks) {
+    LookSample sample;
+    for (auto it = blocks.rbegin(); it != blocks.rend() && sample.size() < kLookSample; ++it)
+        if (const auto* p = std::get_if<Paragraph>(&*it); p && is_body(*p)) sample.push_back(p);
+    return sample;
+}
+
+// Gives the paragraph the resolved formatting that most of the sample holds, the earlier one on a
+// tie. A vote is taken because the nearest paragraph may be an exception, such as a boxed remark.
+// An empty sample changes nothing.
+void adopt_look(Paragraph& paragraph, const LookSample& sample) {
+    const Paragraph* best = nullptr;
+    std::ptrdiff_t most = 0;
+    for (const Paragraph* candidate : sample) {
+        const std::ptrdiff_t holders = std::count_if(sample.begin(), sample.end(), [&](const Paragraph* p) {
+            return p->format.resolved == candidate->format.resolved;
+        });
+        if (holders > most) {
+            best = candidate;
+            most = holders;
+        }
+    }
+    if (best) paragraph.format.resolved = best->format.resolved;
+}
+
+// Splits paragraph `index` at an offset inside it, puts the tail right after it and returns the
+// tail's index. References into the flow do not survive the call.
+std::size_t split_in_flow(Flow& paragraphs, std::size_t index, std::size_t offset) {
+    Paragraph tail = split_paragraph(paragraphs[index], offset);
+    // Only a tail that has just turned from a heading into body text needs another look; one that
+    // is still a list item keeps the indents of its level.
+    if (is_headline(paragraphs[index].format.role) && is_body(tail))
+        adopt_look(tail, body_around(paragraphs, index));
+    paragraphs.insert(paragraphs.begin() + at_index(index + 1), std::move(tail));
+    return index + 1;
 }
 
 // One line of inserted text (no line feed) at a paragraph offset.
@@ -87,7 +155,8 @@
 
 // Works line by line. Inserting "a\nb" at offset 1 of "xy" first makes "xay", splits it at 2 into
 // "xa" and "y", then puts "b" at the start of the second, giving "xa" and "by". The result is 1 +
-// 3 = 4, just after the "b".
+// 3 = 4, just after the "b". At the end of a heading the lines after the first are body text and
+// look like the body text around the heading.
 std::size_t insert(Flow& paragraphs, std::size_t at, std::string_view text, const RunStyle& style) {
     if (paragraphs.empty()) paragraphs.emplace_back();
     std::string clean;
@@ -106,11 +175,9 @@
             offset += count_chars(piece);
         }
         if (lf == std::string_view::npos) break;
-        Paragraph tail = split_paragraph(paragraphs[index], offset);
         // Growing the flow can move its paragraphs, so the loop holds an index and looks the
         // paragraph up again each time.
-        paragraphs.insert(paragraphs.begin() + at_index(index + 1), std::move(tail));
-        ++index;
+        index = split_in_flow(paragraphs, index, offset);
         offset = 0;
         rest.remove_prefix(lf + 1);
     }
@@ -226,18 +293,17 @@
     tail.format = paragraph.format;
     const Role& role = paragraph.format.role;
     // Splitting a heading at its end thus continues with a Normal paragraph, while splitting it in
-    // the middle of its text gives two headings.
+    // the middle of its text gives two headings. The resolved formatting is still the heading's
+    // here, since a paragraph alone does not tell how body text looks; split_in_flow sees to it.
     bool has_text = std::any_of(tail.runs.begin(), tail.runs.end(), [](const Run& r) { return !r.text.empty(); });
-    if ((role.is<Role::Title>() || role.is<Role::Heading>()) && !has_text) tail.format.role = Role::Normal{};
+    if (is_headline(role) && !has_text) tail.format.role = Role::Normal{};
     return tail;
 }
 
 std::size_t split_at(Flow& paragraphs, std::size_t at) {
     if (paragraphs.empty()) paragraphs.emplace_back();
     auto [index, offset] = locate(paragraphs, at);
-    Paragraph tail = split_paragraph(paragraphs[index], offset);
-    paragraphs.insert(paragraphs.begin() + at_index(index + 1), std::move(tail));
-    return index + 1;
+    return split_in_flow(paragraphs, index, offset);
 }
 
 Flow slice(const Flow& paragraphs, std::size_t start, std::size_t end) {
@@ -274,7 +340,12 @@
 Paragraph& ensure_editable(std::vector<Block>& blocks) {
     if (!blocks.empty())
         if (auto* p = std::get_if<Paragraph>(&blocks.back()); p && !has_image(*p)) return *p;
-    blocks.emplace_back(Paragraph{});
+    // Without the look of the body text, what is typed after a closing table or picture would be
+    // laid out in the program's defaults instead of the document's.
+    Paragraph added;
+    // The sample points into blocks, so the paragraph is completed before blocks grows.
+    adopt_look(added, body_at_end(blocks));
+    blocks.emplace_back(std::move(added));
     // The reference points into blocks and lasts only until that vector next reallocates.
     return std::get<Paragraph>(blocks.back());
 }
